Players whose saved settings still hold the launcher-update address of the retired download location depend on it being replaced when the launcher starts, but the tests do not pin that down. Cover that stored address, both through a full open and through the endpoint rules directly, so a regression cannot strand those players without launcher updates.

The retired download location had two feed addresses, one for releases and one for launcher updates, and `migrate_endpoints` is meant to replace either of them with the packaged default. The last direct call in the tests passes `"https://a.example/{channel}.json"` as the release default and an empty launcher-update default, so it checks only the release side. On the open side, the `legacy` root ends with a comparison of file and memory, but its launcher-update endpoint is probably empty, not the retired address. If that address dropped out of the comparison, these checks would probably still pass.

For the open, I want a separate root whose state is `fresh_state()` with the retired launcher-update address as its one outdated setting. Changing the `legacy` root instead would lose the combination it already covers. With a single outdated value, a save that depended on the release endpoint alone would show up. After the open, both the state in memory and the bytes of `state.json` must equal a fresh state, because the packaged default is the value a fresh state starts with.

For the direct call, I continue with the `settings` value that already holds `"https://a.example/{channel}.json"`. I give it the retired launcher-update address and pass both packaged defaults from `records::default_settings()`. The call should yield true, put the packaged launcher-update endpoint in place and leave the release endpoint as it is, even though a different release default is on offer. A second call with the same arguments should succeed and yield false, since neither endpoint is outdated any more. That matters because the result probably decides whether the open writes the state file.

I write the path `/launcher/latest.json` as a literal and do not use the constant the program compares against. Stored files contain that text, so a test built from the constant would follow an accidental change to it and still pass. The program itself needs no change.

@@ -358,6 +358,17 @@
   // Memory and disk must agree: the replaced endpoints were saved during the open, not just used
   // for this run.
   EXPECT_EQ(read_file(legacy / "state.json"), serialized(*(*migrated)->state().lock()));
+
+  // The launcher-update endpoint has a legacy address of its own. It is the only outdated setting
+  // here, and that alone must be enough for the open to replace and save it.
+  TempDir launcher_only;
+  old = test_support::fresh_state();
+  old.settings.launcherUpdateEndpoint = std::string(LEGACY_ENDPOINT_BASE) + "/launcher/latest.json";
+  write_file(launcher_only / "state.json", serialized(old));
+  auto replaced = open(launcher_only.path());
+  ASSERT_TRUE(replaced) << replaced.error();
+  EXPECT_EQ(*(*replaced)->state().lock(), test_support::fresh_state());
+  EXPECT_EQ(read_file(launcher_only / "state.json"), serialized(test_support::fresh_state()));
 
   TempDir custom;
   records::PersistentState kept = test_support::fresh_state();
@@ -429,6 +440,18 @@
   ASSERT_TRUE(changed);
   EXPECT_TRUE(*changed);
   EXPECT_EQ(settings.releaseEndpoint, "https://a.example/{channel}.json");
+  // Each endpoint is judged on its own: the legacy launcher-update address gives way, the custom
+  // release endpoint stays, and a second run finds nothing left to replace.
+  const records::Settings packaged = records::default_settings();
+  settings.launcherUpdateEndpoint = std::string(LEGACY_ENDPOINT_BASE) + "/launcher/latest.json";
+  changed = migrate_endpoints(settings, packaged.releaseEndpoint, packaged.launcherUpdateEndpoint);
+  ASSERT_TRUE(changed);
+  EXPECT_TRUE(*changed);
+  EXPECT_EQ(settings.releaseEndpoint, "https://a.example/{channel}.json");
+  EXPECT_EQ(settings.launcherUpdateEndpoint, packaged.launcherUpdateEndpoint);
+  changed = migrate_endpoints(settings, packaged.releaseEndpoint, packaged.launcherUpdateEndpoint);
+  ASSERT_TRUE(changed);
+  EXPECT_FALSE(*changed);
 }
 
 }  // namespace
